The whole-game test that leaves the tutorial with "Skip" ends as soon as the player is back on the start screen. It proves that the tutorial's music and wind stop, but not that the player can carry on. A game that forgot the skip, or that never played its background music again, would still pass.

Please cover what comes next. The player file should record the tutorial as done by the time the finish dialog shows, "Play" should then lead to the level selection and an ordinary level without the tutorial, and that level should have its music. The existing silence test should keep its present path and checks.

`SkippingGame` walks through the tutorial as a chain of phases. In phase 4 it waits for the start screen, lets five seconds of mixed sound pass, measures one more second into `soundOnStartScreen` and calls `Stop()`. That answers the question the class was written for, which is whether anything from the tutorial can still be heard. The run ends exactly where a real player would press "Play" again.

Two faults could hide behind that ending. The first is a skip that closes the tutorial on the screen but leaves it marked as due, so the next "Play" shows it again. The second is the opposite of the fault tested today: a stop so thorough that the background music never comes back. Silence on the start screen is the right result in both cases, so the present measurements cannot tell a healthy game from either faulty one.

I want to continue the same walk, because the interesting state exists only after a real skip. `EditedFileGame` starts from a file whose tutorial is already done, so it says nothing about how a skip gets recorded. A separate driver would have to repeat phases 0 to 4 just to reach the start screen. A `playOn` option on `SkippingGame`, false by default, reuses those phases and leaves the silence test on the path it has now.

With `playOn` false, phase 4 measures `soundOnStartScreen` and stops, as it does today, and `soundInNextLevel` keeps its initial 0.0, which that test does not look at. With `playOn` true, phase 4 takes the same measurement, then clicks the start screen's play button and moves to phase 5. The silence figure is therefore taken before the new click can make any sound, and the new test can check it again on its way.

Phase 5 expects the level selection. If the help dialog is shown instead, the run fails at once with a message saying where the tutorial came back. Without that check the driver would wait for a dialog that never opens and finally report only that it gave up. Phase 6 makes the same check after the level has been started, since a wrong flag could also take effect there. A small helper, `TutorialIsBack`, keeps the two checks identical apart from the place they name.

Phase 6 then waits for `GetBackSound()->IsPlaying()`, just as phase 1 does in the tutorial, and reads one second of the mix. The level's start sound may still be part of that second, because by then sound advances only as fast as the test reads it. For that reason I call the result `soundInNextLevel` and do not claim that it is music alone. The evidence for the music is the `IsPlaying` condition; the share above 0.5 shows that the mixer is producing sound while it plays.

The waits in both new phases use `SyncLater(100)` and return, rather than asking for the next move immediately. The driver counts every move against `maxSteps`, and the new test keeps the limit of 2000. Waiting 100 ms at a time costs few moves, so the longer path should not need a higher limit. If the music never starts, the run still ends with the driver's own failure message.

The player file needs its own check, because the screens only show what the game holds in memory. `GameMgr::EndTutorial` is described as clearing the tutorial flag, saving the players and showing the finish dialog, in that order. So phase 2, which runs once that dialog is shown, is the right moment to read the file. Reading it only after the program has ended would be weaker, since a save during shutdown could cover for one missing at the skip.

The player file written by `MakeGameFolder` has 19 bytes, and the last one, at offset 18, is 1 while the tutorial is due. The new test first asserts that value, which also guards the offset itself: if the layout moved, the test would probably fail there, before the game even starts. For this example input the flag reads 1 before the run and should read 0 under the finish dialog. A missing or short file gives -1, so it cannot be mistaken for a finished tutorial.

I read the flag once more after `KernelStop()`. Whether the shutdown writes the profiles in this setup still has to be checked, but the expectation holds either way: an untouched file keeps the 0 from the skip, and a rewritten one must not turn it back into 1. I leave the map index alone, because what a skip does to it is not part of this question.

The path to the file has to be absolute. The program is started with `-changedir` and is reading and writing in another current folder by the time phase 2 runs, so a relative path could point to the wrong place. `PlayerFileIn` resolves it before the start. The new test also needs the `sounds` folder copied next to the archives, as the silence test does, because both wait for real background music to play.

The new test should pin down five results: no problems collected on the way, silence on the start screen, the flag at 0 under the finish dialog, the flag still at 0 after the program ends, and a sounding share above 0.5 in the next level. It hands the mixer back with `SetManualPull(false)` after the kernel stops, so a later test in the same process does not inherit the manual mode. The comments on the file and on `SkippingGame` need a few more words, since the walk can now go past the start screen.

@@ -1,6 +1,6 @@
 // Paths through the whole game that a player takes without solving levels, played through
-// the window's queue as the other whole-game tests do: the tutorial left with "Skip", and a
-// player file holding a map index past the map list.
+// the window's queue as the other whole-game tests do: the tutorial left with "Skip" and a
+// level begun after it, and a player file holding a map index past the map list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +34,29 @@
 
 constexpr int kOneSecond = plat::AudioMixer::kOutputRate;
 
+// The file of the folder's one player. Absolute, since the program changes its current folder.
+std::filesystem::path PlayerFileIn(const std::filesystem::path& folder) {
+  return std::filesystem::absolute(folder / "save" / "Tess.usr");
+}
+
+// The tutorial flag in byte 18 of a player file: 1 while the tutorial is due, 0 once it is
+// done; -1 when the file is missing or too short.
+int TutorialFlagIn(const std::filesystem::path& playerFile) {
+  const std::vector<unsigned char> bytes = game_test::ScratchFolder::Read(playerFile.string());
+  return bytes.size() > 18 ? bytes[18] : -1;
+}
+
 // Plays the tutorial until its background music has begun, leaves it with "Skip", closes the
-// finish dialog and goes back to the start screen with "Profiles", listening on the way.
+// finish dialog and goes back to the start screen with "Profiles", listening on the way. With
+// playOn it then presses "Play" again and starts the level offered, until its music plays.
 class SkippingGame : public game_test::DrivenGame {
  public:
+  bool playOn = false;
+  std::filesystem::path playerFile;  // read under the finish dialog when playing on
+  int flagUnderFinishDialog = -1;
   double musicInTutorial = 0.0;
   double soundOnStartScreen = 1.0;
+  double soundInNextLevel = 0.0;
 
  protected:
   void Act() override {
@@ -64,6 +81,8 @@
       case 2:
         if (!screen->GetFinishDialog()->IsShown()) break;
         ExpectQuiet("under the finish dialog");
+        // The skip is saved before the dialog shows, not only when the program ends.
+        if (playOn) flagUnderFinishDialog = TutorialFlagIn(playerFile);
         PostClick(screen->GetFinishDialog()->GetCloseButton());
         ++phase;
         break;
@@ -80,6 +99,30 @@
         // fanfare of the finish dialog (2.2 s) and the clicks die away.
         NonSilentShare(5 * kOneSecond);
         soundOnStartScreen = NonSilentShare(kOneSecond);
+        if (!playOn) {
+          Stop();
+          break;
+        }
+        PostClick(GetStartScreen()->GetPlayButton());
+        ++phase;
+        break;
+      case 5:
+        if (TutorialIsBack("on the way to the level selection")) break;
+        if (!screen->GetLevelSelectDialog()->IsShown()) {
+          SyncLater(100);
+          return;
+        }
+        PostClick(screen->GetLevelSelectDialog()->GetPlayButton());
+        ++phase;
+        break;
+      case 6:
+        if (TutorialIsBack("in the next level")) break;
+        // The music follows the level start here as it does in the tutorial.
+        if (!screen->GetBackSound()->IsPlaying()) {
+          SyncLater(100);
+          return;
+        }
+        soundInNextLevel = NonSilentShare(kOneSecond);
         Stop();
         break;
     }
@@ -93,6 +136,13 @@
     if (screen->GetMusicDelayTimer()->IsRunning()) problems.push_back("music delay " + where);
   }
 
+  // Ends the run with a problem when the skipped tutorial is shown again.
+  bool TutorialIsBack(const std::string& where) {
+    if (!GetGameScreen()->GetHelpDialog()->IsShown()) return false;
+    Fail("the skipped tutorial is back " + where);
+    return true;
+  }
+
   int phase = 0;
 };
 
@@ -112,6 +162,28 @@
   EXPECT_EQ(game.problems, std::vector<std::string>{});
   EXPECT_GT(game.musicInTutorial, 0.5);  // what is read is what plays
   EXPECT_EQ(game.soundOnStartScreen, 0.0);
+}
+
+TEST(WholeGamePaths, ASkippedTutorialStaysDoneAndTheNextLevelHasItsMusic) {
+  AppSandbox sandbox;
+  const auto folder = game_test::MakeGameFolder(sandbox.root, 0);
+  std::filesystem::copy(std::filesystem::path(QUORVANE_RUN_DIR) / "sounds", folder / "sounds");
+  plat::SetCommandLineArgs({"/opt/q/quorvane", "-changedir=" + folder.string()});
+
+  SkippingGame game;
+  game.maxSteps = 2000;
+  game.playOn = true;
+  game.playerFile = PlayerFileIn(folder);
+  ASSERT_EQ(TutorialFlagIn(game.playerFile), 1);  // due until "Skip"
+  ASSERT_TRUE(KernelLibrary::KernelStart(nullptr, &game));
+  KernelLibrary::KernelStop();
+  plat::AudioMixer::Get().SetManualPull(false);
+
+  EXPECT_EQ(game.problems, std::vector<std::string>{});
+  EXPECT_EQ(game.soundOnStartScreen, 0.0);
+  EXPECT_EQ(game.flagUnderFinishDialog, 0);
+  EXPECT_EQ(TutorialFlagIn(game.playerFile), 0);  // and still after the program's end
+  EXPECT_GT(game.soundInNextLevel, 0.5);
 }
 
 // Opens the level selection for a player whose file holds map index 500, looks at it, and
